The log level badge looks the same whether or not it is enabled. A disabled drop-down that uses the badge icon still shows it in its full colour, and so does the badge widget inside a disabled panel, so a control that cannot be used still has the strongest colour around it. A disabled icon and a disabled badge widget should look clearly muted for every level, including debug, which is grey already, and the letter should stay white. Enabled badges, and badges painted straight into a painter, must look as they do today.

The icon engine's `paint` receives a `QIcon::Mode` but leaves the parameter unnamed, and its comment says outright that a disabled icon looks the same. `pixmap` forwards the mode correctly, so the information arrives and is dropped at the last step. The widget has the same gap for a different reason: `paintEvent` calls `paintLogLevelIcon` with its rectangle and level and never asks `isEnabled()`.

This matters because the badge is a saturated square. The log settings dialog adds `logLevelIcon(i)` to a combo box, and when such a box is disabled the style probably asks the icon for its `QIcon::Disabled` variant. It gets a bright red or blue square beside greyed text. `QIcon` does not correct this by itself, since a custom engine is responsible for its own modes.

The present structure has one strength that I want to keep: the icon, the widget and direct painting share a single drawing routine, so they cannot drift apart. The disabled look therefore belongs in that routine and not in the engine alone. If I muted the colour only in the engine, the widget would need a second copy of the rule.

The shared routine today is `paintLogLevelIcon`, which is public and has no parameter for the enabled state. The log tiles call it with a painter, a rectangle and a level, and that call has to keep working with the same result. I therefore move the drawing into a file-local `paintBadge` with an `enabled` argument. `paintLogLevelIcon` becomes a thin call that passes `true`, because a painter does not say whether the thing being painted is enabled.

For the colour, the obvious first idea is to replace the level's colour with a grey of the same brightness through `qGray`. That works for four levels but fails for debug. Its colour is 0xff757575, all three channels are 117, and `qGray` returns 117 again, so a disabled debug badge would be identical to an enabled one. The grey alone is not enough.

The second idea is to lower the painter's opacity for the whole badge. That covers debug, but it fades the letter together with the square, and on a light background white on a pale square is already hard to read. It also leaves a reddish or bluish tint, where a control that cannot be used should not compete for attention at all. I combine the useful halves: the square becomes grey and partly transparent, with an alpha of 160 out of 255, while the letter is still drawn in opaque white.

Transparency has another advantage here. The engine has no access to a palette, so it cannot choose a shade that suits a light or a dark theme. With an alpha below 255 the background does that work, and the square moves towards whatever lies behind it without any theme lookup in this code.

Take a disabled error icon painted into a rectangle of 32 by 20. The geometry is the same before and after: side 20, scale 1.25 and a shift of 6 to the right. Under the present lines the square is filled with 0xffd32f2f, exactly as for an enabled icon. Under the new lines `qGray` gives (211 * 11 + 47 * 16 + 47 * 5) / 32, which is 103 in integer arithmetic, and the fill is that grey with alpha 160. Over a white background this comes out at about 160 per channel, and over a dark grey of 32 at about 77.

The debug badge is the critical case. Enabled, its square has the value 117 on any background. Disabled, it comes out at about 168 over white and about 85 over a background of 32, so the two states are distinguishable in both directions. The white letter loses contrast on the lighter square, down to roughly 2.4 to 1 over white. I accept that for a disabled control, and it is a reason not to choose a much lower alpha.

Of the modes, only `QIcon::Disabled` changes the drawing. Normal, active and selected icons all take the enabled path, so hovering over or selecting an entry has no new effect, and the icon state is still ignored. An out-of-range level needs no extra handling, because the lookup falls back to the first entry of the table, so such a badge gets the disabled debug look.

The partly transparent square makes the `pm.fill(Qt::transparent)` call in `pixmap` more important than before. Until now the fill only mattered for the strips beside the badge when the size is not square. With alpha in the square, undefined pixmap content would show through the badge itself, so the comment there should give both reasons. For the widget, Qt schedules a repaint when the enabled state changes, and `isEnabled()` is also false when a parent is disabled, so reading it in `paintEvent` is sufficient and no state has to be stored.

A test should render `logLevelIcon(3)` in disabled mode at 16 by 16 and check a corner pixel, which the letter does not reach: equal channels near 103, with a small tolerance for premultiplied rounding, and alpha 160. The same corner in normal mode should still be opaque 0xffd32f2f. A loop over all five levels should require that the disabled and the normal corner differ, which protects debug in particular. For the widget, rendering it before and after `setEnabled(false)` covers the other path, and `logLevelColor` should continue to return the full colours.

@@ -1,8 +1,8 @@
 /*
  * Draws a coloured square with a letter for a log level, as a widget, as an icon or straight into
- * a painter. The three ways meet in paintLogLevelIcon, which takes colour and letter from one
- * table through styleOf, so they cannot drift apart. The icon engine scales the painter around
- * that call, while the widget passes its own rectangle.
+ * a painter. The three ways meet in paintBadge, which takes colour and letter from one table
+ * through styleOf, so they cannot drift apart. The icon engine scales the painter around that
+ * call, while the widget passes its own rectangle. Icon and widget also have a disabled look.
  */
 #include "app/widgets/common/log_level_icon.h"
 
@@ -30,24 +30,59 @@
     return kLevels[level >= 0 && level < 5 ? level : 0];
 }
 
+// The alpha of a disabled badge's square. The grey alone would not do: the debug badge is grey
+// already, and only the background showing through tells its two looks apart.
+constexpr int kDisabledAlpha = 160;
+
+// The level's colour, or for a disabled badge a partly transparent grey of the same brightness:
+// the error red 0xffd32f2f becomes the grey 103.
+QColor badgeColor(int level, bool enabled) {
+    const QColor color = logLevelColor(level);
+    if (enabled) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, kDisabledAlpha);
+}
+
+void paintBadge(QPainter& painter, const QRectF& rect, int level, bool enabled) {
+    // A square as high as `rect` (kLogLevelIconSize at the usual font), the letter in proportion.
+    const qreal side = std::min(rect.width(), rect.height());
+    const QRectF box(rect.topLeft(), QSizeF(side, side));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(box, badgeColor(level, enabled));
+    QFont font = painter.font();
+    // A side of 24 gives 10 * 24 / 16 = 15 pixels. Qt rejects a pixel size of 0, hence the minimum
+    // of 1.
+    font.setPixelSize(std::max(1, qRound(10 * side / kLogLevelIconSize)));
+    font.setBold(false);
+    painter.setFont(font);
+    // White in both looks, so that the letter stays readable on the faded square.
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QString(logLevelLetter(level)));
+    painter.restore();
+}
+
 class LevelIconEngine : public QIconEngine {
 public:
     explicit LevelIconEngine(int level) : m_level(level) {}
     // Fits a centred square into the rectangle: 32 by 20 gives side 20, scale 1.25 and a shift of
-    // 6 to the right. Mode and state are ignored, so a disabled icon looks the same.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // 6 to the right. Of the modes only Disabled looks different; the state is ignored.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
         const qreal scale = side / kLogLevelIconSize;
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(scale, scale);
-        paintLogLevelIcon(*painter, QRectF(0, 0, kLogLevelIconSize, kLogLevelIconSize), m_level);
+        paintBadge(*painter, QRectF(0, 0, kLogLevelIconSize, kLogLevelIconSize), m_level,
+                   mode != QIcon::Disabled);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
-        // A new pixmap has undefined content, and a size that is not square leaves a part the
-        // badge does not cover.
+        // A new pixmap has undefined content. A size that is not square leaves a part the badge
+        // does not cover, and the square of a disabled badge is partly transparent.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -70,21 +105,8 @@
 }
 
 void paintLogLevelIcon(QPainter& painter, const QRectF& rect, int level) {
-    // A square as high as `rect` (kLogLevelIconSize at the usual font), the letter in proportion.
-    const qreal side = std::min(rect.width(), rect.height());
-    const QRectF box(rect.topLeft(), QSizeF(side, side));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(box, logLevelColor(level));
-    QFont font = painter.font();
-    // A side of 24 gives 10 * 24 / 16 = 15 pixels. Qt rejects a pixel size of 0, hence the minimum
-    // of 1.
-    font.setPixelSize(std::max(1, qRound(10 * side / kLogLevelIconSize)));
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString(logLevelLetter(level)));
-    painter.restore();
+    // A painter does not tell whether its target is enabled, so this is always the enabled look.
+    paintBadge(painter, rect, level, true);
 }
 
 QIcon logLevelIcon(int level) {
@@ -99,7 +121,8 @@
 
 void LogLevelIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLogLevelIcon(painter, rect(), m_level);
+    // Qt repaints the widget when it or a parent is enabled or disabled.
+    paintBadge(painter, rect(), m_level, isEnabled());
 }
 
 } // namespace quorvane::app
